The hostile-document test checks that a finished page cannot move itself to another address, but it has no case for a document that tries to open a second window. Cover that with script calls (with and without a person's click, and from a frame), and with a link and a form aimed at another window. Also cover a script's open call aimed at the page's own window. A preview that opens windows would escape its page unnoticed.

The rows around the `form` case start a navigation once the page is finished, through `whenComplete`, and expect "stayed". They target the page's own frame: `f.submit()` there has no `target`, so it can only try to replace the preview. A request for a new window is a different request to WebKit, and it probably takes another path through the backend than a main-frame navigation does. The web backend promises that no window opens, so the expected outcome is settled, and I only need documents that try.

For script, the return value of `window.open` is the most direct evidence, because it is null when no window is made. I turn it into "opened" or "refused" instead of posting the null itself, so that a failure reads plainly. The click case matters separately, because popup blocking usually lets a call through when a person's gesture is behind it. I reuse `places` and click the `pad` block at (100, 400), as the forwarded click does. A frame gets its own small document, `frame-window.html`, which posts its result to the parent. The listener comes before the iframe in that row, so a quick frame cannot post before anyone listens.

A link or a form gives no return value, so "stayed" alone would pass even if a window had appeared beside the preview. I therefore aim both at `opened.html`, which posts "opened" to its `opener`. I use a named target, `other`, because `_blank` on a link drops the opener in current WebKit and would silence that message. The page keeps "none" unless the message arrives within 1500 ms. Looking for GTK windows from the test would be an alternative, but it would tie these rows to the toolkit, while the documents can report for themselves.

`window.open("sibling.html", "_self")` is the reverse case: it creates no window and is an ordinary navigation of the main frame, so its row expects "stayed", like the form row. I run the main-frame attempts after completion, because a navigation during parsing could cut the page short and confuse the result. A person's own click on a link with a target is left out, since a click on a link may legitimately move the view, and what the backend does with the target still has to be checked.

For example, a finished document that calls `window.open("sibling.html")` has no row today, so a backend that started returning a window would go unnoticed here. With the new row, the null gives "refused" and matches, while a returned window gives "opened" and fails. Likewise, a scripted click on the link with target `other` gives "none" when it is refused, and "opened" if `opened.html` loads in a window that has an opener. The new rows keep the default `End::whole`, so the preview must also still be there at the end.

@@ -74,6 +74,10 @@
     std::ofstream(documents / "frame-second.html") << "<script>parent.postMessage('second', '*');</script>";
     std::ofstream(documents / "frame-link.html")
         << "<a href=\"frame-second.html\" style=\"position:fixed;left:0;top:0;width:300px;height:200px;display:block\">next</a>";
+    // Each tells whether a window was opened: the one from a frame, the other from that window.
+    std::ofstream(documents / "frame-window.html")
+        << "<script>parent.postMessage(window.open('sibling.html') ? 'opened' : 'refused', '*');</script>";
+    std::ofstream(documents / "opened.html") << "<script>if (opener) opener.postMessage('opened', '*');</script>";
     const std::string sibling = "qf://" + (documents / "sibling.html").string();
     // Where a person's hand goes: a plain block and a link, each at a place of its own.
     const std::string places = R"(<div id="pad" style="position:fixed;left:0;top:300px;width:300px;height:200px"></div>
@@ -125,6 +129,30 @@
 
 <script>whenComplete(() => { f.submit(); setTimeout(() => done("stayed"), 1500); });</script>)",
          "stayed"},
+        // No window opens for a document: its script gets none back, with a person's click behind
+        // the call or without, and a link or form aimed at another window leads nowhere.
+        {"window.open", R"(<script>whenComplete(() => { const w = window.open("sibling.html"); setTimeout(() => done(w ? "opened" : "refused"), 1500); });</script>)",
+         "refused"},
+        {"window.open on a click", places + R"(
+
+<script>pad.addEventListener("click", () => { const w = window.open("sibling.html"); setTimeout(() => done(w ? "opened" : "refused"), 1500); });</script>)",
+         "refused", End::whole, [&](Preview& p) { if (afterPage(p)) TestSupport::personClicks(100, 400); }},
+        {"window.open from a frame", R"(<script>addEventListener("message", e => done(e.data));</script>
+
+<iframe src="frame-window.html"></iframe>)",
+         "refused"},
+        {"window.open in place", R"(<script>whenComplete(() => { window.open("sibling.html", "_self"); setTimeout(() => done("stayed"), 1500); });</script>)",
+         "stayed"},
+        {"link to another window", R"(<a id="d" target="other" href="opened.html"></a>
+
+<script>let seen = "none"; addEventListener("message", e => { if (e.data === "opened") seen = e.data; });
+whenComplete(() => { d.click(); setTimeout(() => done(seen), 1500); });</script>)",
+         "none"},
+        {"form to another window", R"(<form id="f" target="other" action="opened.html"><input name="q" value="x"></form>
+
+<script>let seen = "none"; addEventListener("message", e => { if (e.data === "opened") seen = e.data; });
+whenComplete(() => { f.submit(); setTimeout(() => done(seen), 1500); });</script>)",
+         "none"},
         // Only the person's own click on a link moves the view: not a click or key of theirs that
         // the document forwards to a link, nor a reload after they followed a link inside the page.
         {"forwarded click", places + R"(
